When many effects overlap in a busy battle and all mixer channels are taken, a new effect is refused and the player hears nothing for the latest action, while older sounds ring out. A new effect should be heard in that situation, at the expense of the longest-running effect that was started to play once. Effects started with extra loops must not be cut off for this. If only such effects are playing, the new one is still refused with an error, as today. Stopping an effect that has been cut off this way must not silence the newer one.

At present `playEffect` calls `Mix_PlayChannel` with -1 as the channel, which asks the mixer for any free channel. When every channel is busy, the mixer has none to give and returns -1. The check `channel < 0 || channel >= kEffectChannels` then copies `Mix_GetError()` into `error` and returns 0, so the new effect is dropped.

For a game this is the wrong sound to lose. The newest effect belongs to what the player has just done or seen, while the oldest one has usually had its audible part already. I want the new effect to take over a busy channel when no free one is left, and the mixer allows that: `Mix_PlayChannel` with an explicit channel number replaces whatever plays there.

Raising the number of channels looks simpler, but it only moves the limit. It also touches the id format, because `kEffectChannels` is the base that packs the play number and the channel into one id. With a fixed number of channels there is always some burst that fills them, so a rule for the full case is needed anyway. I leave the constant alone.

Which channel to give up needs care. The play number from `++lastHandle_` already orders effects by start, so the lowest number marks the oldest. Age alone is not enough, though: `VX_SoundEffects` keeps a `loopChannel` that it later passes to `stopChannel`, so an effect with extra loops is probably a background sound meant to last until it is stopped. Such a sound is likely to be the oldest one playing, and plain age would pick it first. I therefore consider only effects started with `loops` at 0 or below, which play once.

That requires remembering per channel whether its effect repeats. The channel data is already split between `volumes_`, a map, and `handles_`, a vector, and both are written together in `playEffect`. A third parallel container would be one more thing to keep in step, so I gather the three facts in a small `ChannelState` struct and hold one per mixer channel in `channels_`. A play number of 0 keeps its meaning of a channel not used yet.

The choice goes into a private helper, `channelForNextEffect`. It first compares `Mix_Playing(-1)`, the number of busy channels, with `kEffectChannels`. If at least one is free, it returns -1 and the mixer chooses exactly as it does now. Only when all are busy does it search for the oldest effect that plays once. If there is none, it returns -1 again, so the mixer refuses the effect and supplies its own error text through the existing path.

I considered trying -1 first and retrying with an explicit channel after a failure. That would treat any failure of `Mix_PlayChannel` as a lack of channels, even one caused by the chunk. Asking for the count beforehand is more precise. It is also safe against the mixer running on its own thread: sounds can end between the count and the play, but none can start, because effects start only in `playEffect`. A channel that was free when counted is therefore still free. At worst, an effect ends just after all channels were counted as busy, and an older sound is cut although a channel has become free.

Take 16 effects that play once, on channels 0 to 15 with play numbers 1 to 16. The first has the id 1 * 16 + 0 = 16. Under the present code, a seventeenth effect started while all of them sound gets -1 from the mixer, and `playEffect` returns 0. With the new code the helper returns channel 0, because play 1 is the lowest number. The new effect becomes play 17 there, and the returned id is 17 * 16 + 0 = 272.

Now suppose the effect on channel 0 was started with `loops` at 3. The helper passes over it and finds play 2 on channel 1, so the new effect gets the id 17 * 16 + 1 = 273 and the repeating sound goes on. If all 16 were started with extra loops, the result is 0 with `error` set, as it is today. A repeating effect stays protected even during its last pass, which I accept, because the state records how it was started and not how many passes remain.

The id scheme already copes with a channel changing hands. In the first example, a caller that still holds id 16 may call `stopChannel(16)`. That unpacks to channel 0 and play 1, while the channel now records play 17, so nothing is halted and the newer sound continues. The comparison only has to read the play number from `channels_`.

Volumes have to follow the new owner as well. `playEffect` already calls `Mix_Volume` after each successful start, so a taken channel does not keep the level of the effect that was cut. Recording the new volume in the same step means `setMasterVolume` later scales the right value. Its loop now runs over all channels and skips those whose play number is 0, which matches the map holding entries only for channels that have been used. The state is written only after the success check, so a refused play leaves the record of the existing effect untouched. A missing or undecodable sound cuts nothing either, because `playEffect` returns before a channel is chosen.

A test needs sounds long enough to overlap, and it must be sure that a real device backend is in use, since `SilentAudioBackend` hands out an id for every call. It should fill 16 channels with effects that play once and expect the next `playEffect` to return an id above 0. A second case should fill them with repeating effects and expect 0 and a non-empty `error`. A third should mix one repeating effect with fifteen that play once and check, from the remainder of the new id by 16, that the repeating effect's channel was not taken.

@@ -53,8 +53,7 @@
         Mix_Init(MIX_INIT_OGG);
         Mix_AllocateChannels(kEffectChannels);
         // One slot per mixer channel, so a channel number below kEffectChannels is a valid index.
-        // 0 marks a channel not used yet, as real numbers start at 1.
-        handles_.assign(kEffectChannels, 0);
+        channels_.assign(kEffectChannels, ChannelState{});
         Mix_HookMusicFinished(onMusicFinished);
         opened_ = true;
         return true;
@@ -66,7 +65,7 @@
         if (!chunk) return 0;
         // A negative count would make the mixer loop without end, so it is raised to 0, which
         // plays once.
-        const int channel = Mix_PlayChannel(-1, chunk, std::max(0, loops));
+        const int channel = Mix_PlayChannel(channelForNextEffect(), chunk, std::max(0, loops));
         if (channel < 0 || channel >= kEffectChannels) {
             error = Mix_GetError();
             return 0;
@@ -74,12 +73,16 @@
         // A mixer channel keeps the volume of its previous sound, so it is set on each play. The
         // unscaled volume is remembered for setMasterVolume to scale again.
         Mix_Volume(channel, toMixVolume(volume * master_));
-        volumes_[channel] = volume;
-        handles_[channel] = ++lastHandle_;
+        // Replaces what is known of the channel's previous effect, also when that one was cut for
+        // this one; its id is stale from here on.
+        ChannelState& state = channels_[channel];
+        state.play = ++lastHandle_;
+        state.volume = volume;
+        state.repeats = loops > 0;
         // Packs the play number and the channel into one id: play 1 on channel 3 gives 1 * 16 + 3
         // = 19. Play numbers start at 1, so the id is at least 16 and cannot be mistaken for 0,
         // "no channel".
-        return handles_[channel] * kEffectChannels + channel;
+        return state.play * kEffectChannels + channel;
     }
 
     void stopChannel(AudioChannel handle) override {
@@ -87,7 +90,7 @@
         const int channel = handle % kEffectChannels;
         // Unpacks the id: 19 gives channel 3 and play 1. If play 5 has since taken channel 3, the
         // numbers differ and the newer sound goes on.
-        if (handles_[channel] == handle / kEffectChannels) Mix_HaltChannel(channel);
+        if (channels_[channel].play == handle / kEffectChannels) Mix_HaltChannel(channel);
     }
 
     void setMasterVolume(double volume) override {
@@ -96,7 +99,10 @@
         // the way: an effect at 0.5 goes to 32 under master 0.5 and back to 64 under master 1.
         // Channels whose sound has ended are set too, which does not matter as the next play sets
         // its own volume.
-        for (const auto& [channel, v] : volumes_) Mix_Volume(channel, toMixVolume(v * master_));
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            const ChannelState& state = channels_[channel];
+            if (state.play != 0) Mix_Volume(channel, toMixVolume(state.volume * master_));
+        }
         Mix_VolumeMusic(toMixVolume(musicVolume_ * master_));
     }
 
@@ -157,6 +163,36 @@
     }
 
 private:
+    // What is known of the effect last started on a mixer channel. It stays after the sound has
+    // ended, until the next effect takes the channel.
+    struct ChannelState {
+        // The play number packed into the id. 0 marks a channel not used yet, as real numbers
+        // start at 1.
+        int play = 0;
+        // As asked for by the caller, before the master volume is applied.
+        double volume = 0;
+        // Started with extra loops, so it is not cut to make room for another effect.
+        bool repeats = false;
+    };
+
+    // The channel to start the next effect on. -1 leaves the choice to the mixer, which takes a
+    // free channel. With all of them busy, it is the channel of the oldest effect that plays once,
+    // as that one has most likely been heard already. When only repeating effects play, the answer
+    // is -1 too, and the mixer then refuses the new effect and sets its error.
+    int channelForNextEffect() const {
+        // Effects start only in playEffect, while the mixer's thread can only end them. So a
+        // channel that is free here is still free when the effect starts.
+        if (Mix_Playing(-1) < kEffectChannels) return -1;
+        int oldest = -1;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            const ChannelState& state = channels_[channel];
+            if (state.repeats) continue;
+            // Play numbers only grow, so the lowest one started first.
+            if (oldest < 0 || state.play < channels_[oldest].play) oldest = channel;
+        }
+        return oldest;
+    }
+
     // Returns the decoded effect, calling the source only when the name is not in chunks_ yet.
     // Failures are not remembered, so the next play asks for the data again. The chunks stay owned
     // by this object until its destructor.
@@ -185,9 +221,8 @@
 
     bool opened_ = false;
     std::map<std::string, Mix_Chunk*> chunks_;
-    // By mixer channel, as asked for by the caller, before the master volume is applied.
-    std::map<int, double> volumes_;
-    std::vector<int> handles_;
+    // By mixer channel.
+    std::vector<ChannelState> channels_;
     int lastHandle_ = 0;
     double master_ = 1;
     double musicVolume_ = 1;
